The timer benchmark only measures stepping a list of tasks that was filled beforehand. Game code also schedules tasks while frames run and cancels them before they fire. Scheduling is meant not to allocate, yet no timer benchmark here shows its cost or its allocations.

Please measure scheduling one-shot tasks for every step, and cancelling a task that a step has already taken up, both with 1,000 other tasks waiting. The step and one-shot results should also report how many callbacks ran per step, so a reader can tell that the intended work happened. Existing benchmark names, arguments and counters should stay.

`BM_TimerStep` adds all its tasks first, calls `onFrame()` once to move them into the running list, takes the allocation count, and then times nothing but `timers.onFrame()`. Its `allocs_per_step` therefore covers walking the list and running what is due. `AddTimeTask` is only called before the count begins, and `DeleteTimeTask` plays no part in it.

That leaves out a cost the timer service cares about. `TimerCallback` is a `SmallFunction` precisely because tasks are scheduled on every frame and must not allocate. If a change to that wrapper or to the id bookkeeping brought back one allocation per scheduled task, `BM_TimerStep` would still print the same figure. The measured loop has to contain the scheduling itself.

I want two new benchmarks rather than more arguments on `BM_TimerStep`. A third argument for one-shot tasks would change the printed name of every existing row and make those rows harder to compare with older results. It would also put two different loops behind one name. `BM_TimerOneShot` and `BM_TimerCancel` both contain the word Timer, so the filter given in the header comment still selects them.

`BM_TimerOneShot` keeps `range(0)` tasks waiting for an hour, and in each iteration it adds `range(1)` tasks with a delay of 0 and the default count of 1, then steps. I choose 1 and 10 one-shots against 1,000 waiting tasks. The row with 10 can be set beside the existing `{1000, 10}` row of `BM_TimerStep`, where the same number of callbacks is due but nothing is scheduled, so the difference between them is roughly the price of scheduling and retiring tasks.

`BM_TimerCancel` adds one task with an hour's delay, steps, and deletes the task by its id. The step in the middle is deliberate. Without it the task would probably still be in the temporary list, which is almost empty, and the deletion would find it at once. After a step it should sit in the running list behind the waiting ones, which is the more expensive and more realistic case. The arguments 0 and 1,000 show how the cost grows with the number of waiting tasks, though the step's own walk over them is part of that figure too.

A cancel benchmark can also go wrong silently. If `DeleteTimeTask` did not find the id, the list would grow by one task in every iteration and the timing would describe something else. Since the method returns a `bool`, I stop the run with `SkipWithError` when it returns false. A wrong number is worse than no number here, and the check costs only one branch per iteration.

The callback count needs similar care. `BM_TimerStep` already increments `runs` but only passes it to `DoNotOptimize`, so a run in which no task was due looks like a fast one. Reporting it as `runs_per_step` fixes that, provided the preparatory step does not count. With `{1000, 10}` and 500 iterations, if the first `onFrame()` already runs the due tasks, `runs` ends at 5,010, and dividing by 500 gives 10.02. With `runs` set back to 0 after that step, the total is 5,000 and the counter reads 10. Once the value goes into a counter it is used, so `DoNotOptimize(runs)` has no further purpose.

All three timer benchmarks need the same preparation, so the filling loop moves into `addLiveTasks`, which also takes the first step and resets `runs`. The choice of delay stays the same: with `live` at 1,000 and `due` at 10, index 9 still gets 0 seconds and index 10 still gets 3,600. The hour becomes `kHour`, because the cancel benchmark needs the same waiting delay. The lambda captures the caller's `runs` through the reference parameter, and that variable outlives every step that could call it.

The division by iterations would otherwise appear several more times, so `reportPerIteration` holds it. It takes the name as a `const char*` and the total as a finished number. The allocation count is therefore read before the counter map is touched, and the map's own allocation cannot slip into the result. The pool benchmark uses it as well, and its `allocs_per_pair` keeps its name and value. In the new benchmarks the first few iterations may grow a vector, so a very short run can show a small fraction above 0. It shrinks as the iterations increase, while a real allocation per task stays at 1 or more.

When checking the result, I would look at `runs_per_step` first. It should be 0, 10 and 1,000 for the existing rows, and about 1 and 10 for the one-shots. If a step leaves newly added tasks for the following step, 500 iterations with 10 one-shots give 4,990 runs and a counter of 9.98, which is still clearly right. I would not turn the allocation figures into hard limits, because how the id lists behave still has to be checked by running the benchmarks.

@@ -1,5 +1,6 @@
 // The foundation services: one step of the timer service with 1,000 live
-// tasks, and handing out and taking back pooled objects.
+// tasks, scheduling and cancelling tasks around such steps, and handing out
+// and taking back pooled objects.
 //
 //   build-foundation/bench/tilefall_bench --benchmark_filter='Timer|Pool'
 
@@ -21,6 +22,24 @@
 
 using tilefall::TimerSystem;
 
+constexpr float kHour = 3600.0f;  // in seconds; keeps a task waiting for the whole run
+
+// Adds repeating tasks, the first `due` of them due in every step, and steps once to
+// move them into the running list. The callbacks count in `runs`, which is left at 0.
+void addLiveTasks(TimerSystem& timers, int live, int due, long& runs) {
+  for (int i = 0; i < live; ++i) {
+    // A period of 0 keeps a task due in every step; an hour keeps it waiting.
+    timers.AddTimeTask([&runs] { ++runs; }, i < due ? 0.0f : kHour, 0);
+  }
+  timers.onFrame();
+  runs = 0;
+}
+
+// Adds a counter: `total` divided by the number of measured iterations.
+void reportPerIteration(benchmark::State& state, const char* name, long total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // range(0): live tasks; range(1): how many of them are due in every step.
 void BM_TimerStep(benchmark::State& state) {
   eng::Engine e;
@@ -28,19 +47,48 @@
   const auto live = static_cast<int>(state.range(0));
   const auto due = static_cast<int>(state.range(1));
   long runs = 0;
-  for (int i = 0; i < live; ++i) {
-    // A period of 0 keeps a task due in every step; an hour keeps it waiting.
-    const float delay = i < due ? 0.0f : 3600.0f;
-    timers.AddTimeTask([&runs] { ++runs; }, delay, 0);
-  }
-  timers.onFrame();  // moves them into the running list
+  addLiveTasks(timers, live, due, runs);
   const long before = benchAllocations();
   for (auto _ : state) timers.onFrame();
-  benchmark::DoNotOptimize(runs);
-  const auto steps = static_cast<double>(state.iterations());
-  state.counters["allocs_per_step"] = static_cast<double>(benchAllocations() - before) / steps;
+  reportPerIteration(state, "allocs_per_step", benchAllocations() - before);
+  reportPerIteration(state, "runs_per_step", runs);
 }
 BENCHMARK(BM_TimerStep)->Args({1000, 0})->Args({1000, 10})->Args({1000, 1000});
+
+// range(0): waiting tasks; range(1): one-shot tasks scheduled before every step.
+void BM_TimerOneShot(benchmark::State& state) {
+  eng::Engine e;
+  TimerSystem& timers = TimerSystem::Instance();
+  long runs = 0;
+  addLiveTasks(timers, static_cast<int>(state.range(0)), 0, runs);
+  const long before = benchAllocations();
+  for (auto _ : state) {
+    for (long i = 0; i < state.range(1); ++i) timers.AddTimeTask([&runs] { ++runs; }, 0.0f);
+    timers.onFrame();
+  }
+  reportPerIteration(state, "allocs_per_step", benchAllocations() - before);
+  reportPerIteration(state, "runs_per_step", runs);
+}
+BENCHMARK(BM_TimerOneShot)->Args({1000, 1})->Args({1000, 10});
+
+// range(0): waiting tasks. One more is scheduled, taken up by a step and cancelled.
+void BM_TimerCancel(benchmark::State& state) {
+  eng::Engine e;
+  TimerSystem& timers = TimerSystem::Instance();
+  long runs = 0;
+  addLiveTasks(timers, static_cast<int>(state.range(0)), 0, runs);
+  const long before = benchAllocations();
+  for (auto _ : state) {
+    const int id = timers.AddTimeTask([&runs] { ++runs; }, kHour);
+    timers.onFrame();
+    if (!timers.DeleteTimeTask(id)) {
+      state.SkipWithError("the task to cancel was not found");
+      return;
+    }
+  }
+  reportPerIteration(state, "allocs_per_step", benchAllocations() - before);
+}
+BENCHMARK(BM_TimerCancel)->Arg(0)->Arg(1000);
 
 // A template written for the benchmark: a root with one child and one component.
 class Spark : public eng::Component {
@@ -70,7 +118,7 @@
     eng::SceneObject* o = pool.Spawn("spark", "Effect/");
     pool.Unspawn(*o);
   }
-  state.counters["allocs_per_pair"] = static_cast<double>(benchAllocations() - before) / state.iterations();
+  reportPerIteration(state, "allocs_per_pair", benchAllocations() - before);
 }
 BENCHMARK(BM_PoolSpawnUnspawn)->Arg(0)->Arg(100);
 
